The round-trip test for DUKPT data encryption and MACs mostly shows that the code agrees with itself. Decryption brings the data back, and request and response results differ, but nothing there confirms that the ciphertext is CBC under the data keys, or that the MACs are CMACs under the MAC keys. A mistake made the same way in both directions would pass. Please have that test compare these results with OpenSSL for every kind of working key in its table. The table also lacks AES-192, although a 24-byte BDK allows it, so please cover that type too.

The data part of this test compares request with response, compares the start of request with the start of data, and then decrypts and expects data back. These are sound checks, but every value in them comes from the same implementation. They show that encryption and decryption are inverses and that the two directions differ. They do not show that the result is what another DUKPT implementation would produce.

A concrete fault makes the gap clear. Suppose the code ignored the IV and always started from zero bytes, both when encrypting and when decrypting. The first ciphertext block would be E(P1) instead of E(P1 XOR IV), yet decryption would undo it exactly, back would equal data, and request and response would still differ because their keys differ. The present checks accept that. Comparing request with OpenSSL's CBC output under the same key and IV rejects it in the first block, because any nonzero IV changes the input of the cipher.

The MAC side is weaker still, since a MAC has no way back. The last checks there are on the size of responseMac and on the first four bytes of the two MACs being different. Two tags from a wrong subkey, or from a plain CBC-MAC, would meet both conditions. I want the expected bytes to come from the CMAC definition, worked with OpenSSL, with the key fetched through WorkingKey for MacRequest and MacResponse. That also ties each direction to the usage that Dukpt.h documents for it.

OpenSslRun already runs a named cipher without padding, so the table only has to say which cipher belongs to each entry. I add the CBC name as a column of WorkingKeySetup instead of deriving it from DukptKeyType in a switch. The table already holds what varies between the kinds of key, and a new entry then has to state its cipher beside its type. I considered fixed expected ciphertexts, but they would need one set for each entry and would tell a reader less than a comparison with an independent implementation.

For CMAC, a small helper is enough, and the CBC name serves it as well. One zero block enciphered in CBC from a zero IV is E(0), which gives K1 after doubling. XORing K1 into the last message block and running CBC from a zero IV again leaves the tag in the last ciphertext block. I restrict the helper to messages of whole blocks, which avoids the second subkey and the padding. The test's data has to be whole blocks anyway, because EncryptData refuses anything else.

The doubling constant depends on the block size, and this is the easiest detail to get wrong. If E(0) is 80 followed by zero bytes, the shift drops the top bit and leaves all zeros, so the reduction alone decides the result. For an 8-byte block K1 must end in 1B, and for a 16-byte block it must end in 87. The helper therefore chooses the constant from the block size, and it reads the carry before the shift destroys it. Since responseMac is only four bytes long, its expected tag is cut to four bytes before the comparison.

The table has entries for two- and three-key Triple-DES, AES-128 and AES-256, but none for AES-192. Its key length differs from both AES neighbours, so it deserves the same checks. It needs its own 24-byte BDK, because a working key may not be stronger than the key it is derived from. The comment about the last entry has to change with it, since two entries now bring a BDK of their own. Other tests that loop over kEveryWorkingKey will probably pick up the new entry too, and for PIN blocks it should behave as the other AES types do, taking format 4 only.

The existing assertions all stay, because they state different facts: the keys of the two directions are separate and decryption works. The new ones pin the exact bytes of both ciphertexts and both MACs. I compare them through BytesToHex so that a failure prints readable values, and the operations themselves need no change.

@@ -45,6 +45,25 @@
     std::string key;
     EXPECT_EQ(dukpt.WorkingKey(usage, key), DukptError::None);
     return BytesToHex(key);
+}
+
+// The CMAC of a message of whole blocks, from the SP 800-38B definition worked by OpenSSL: the last
+// block is XORed with K1 = dbl(E(0)), and the tag is the last block of CBC from a zero IV. cbc is
+// OpenSSL's name of the cipher, block its block size.
+std::string CmacByOpenSsl(const std::string& cbc, const std::string& key, std::size_t block,
+                          std::string message) {
+    const std::string zero(block, '\0');
+    std::string k1 = testing::OpenSslRun(cbc, true, key, zero, zero);
+    // Read before the loop, which shifts the top bit out.
+    const bool carry = (static_cast<std::uint8_t>(k1[0]) & 0x80) != 0;
+    for (std::size_t i = 0; i < block; ++i) {
+        k1[i] = static_cast<char>(static_cast<std::uint8_t>(k1[i]) << 1 |
+                                  (i + 1 < block ? static_cast<std::uint8_t>(k1[i + 1]) >> 7 : 0));
+    }
+    if (carry) k1[block - 1] ^= block == 16 ? '\x87' : '\x1B';
+    const std::size_t last = message.size() - block;
+    for (std::size_t i = 0; i < block; ++i) message[last + i] ^= k1[i];
+    return testing::OpenSslRun(cbc, true, key, zero, message).substr(last);
 }
 
 TEST(Dukpt, TripleDesStandardExample) {
@@ -319,25 +338,29 @@
 }
 
 // A BDK and KSN for every kind of working key: Triple-DES DUKPT's own, and
-// under AES DUKPT two- and three-key Triple-DES, AES-128 and AES-256.
+// under AES DUKPT two- and three-key Triple-DES, AES-128, AES-192 and AES-256.
 struct WorkingKeySetup {
     const char* bdk;
     const char* ksn;
     DukptKeyType type;
+    const char* cbc;  // OpenSSL's name of the type's cipher in CBC mode
 };
 // The pointers refer into the constant strings above, so those must stay defined before this table
-// in the same file, which is what has them initialized first. The last entry brings its own
-// 32-byte BDK, because a 16-byte one does not allow AES-256.
+// in the same file, which is what has them initialized first. The last two entries bring
+// their own BDKs of 24 and 32 bytes, because a 16-byte one allows neither AES-192 nor AES-256.
 const WorkingKeySetup kEveryWorkingKey[] = {
-    {kTdesBdk.c_str(), kTdesKsn.c_str(), DukptKeyType::Tdes2},
-    {kAesBdk.c_str(), kAesKsn.c_str(), DukptKeyType::Tdes2},
-    {kAesBdk.c_str(), kAesKsn.c_str(), DukptKeyType::Tdes3},
-    {kAesBdk.c_str(), kAesKsn.c_str(), DukptKeyType::Aes128},
+    {kTdesBdk.c_str(), kTdesKsn.c_str(), DukptKeyType::Tdes2, "DES-EDE-CBC"},
+    {kAesBdk.c_str(), kAesKsn.c_str(), DukptKeyType::Tdes2, "DES-EDE-CBC"},
+    {kAesBdk.c_str(), kAesKsn.c_str(), DukptKeyType::Tdes3, "DES-EDE3-CBC"},
+    {kAesBdk.c_str(), kAesKsn.c_str(), DukptKeyType::Aes128, "AES-128-CBC"},
+    {"000102030405060708090A0B0C0D0E0F 1011121314151617", kAesKsn.c_str(), DukptKeyType::Aes192,
+     "AES-192-CBC"},
     {"000102030405060708090A0B0C0D0E0F 101112131415161718191A1B1C1D1E1F", kAesKsn.c_str(),
-     DukptKeyType::Aes256},
+     DukptKeyType::Aes256, "AES-256-CBC"},
 };
 
-// The MAC and data operations' ways back, for every kind of working key.
+// The data operations' ways back, and their results and the MACs checked with
+// OpenSSL, for every kind of working key.
 TEST(Dukpt, RoundTripsOfEveryOperation) {
     for (const auto& s : kEveryWorkingKey) {
         SCOPED_TRACE(DukptKeyTypeName(s.type) + " under " + s.ksn);
@@ -361,6 +384,14 @@
         // request and response keys.
         EXPECT_NE(request, response);
         EXPECT_NE(request.substr(0, 16), data.substr(0, 16));
+        // The ways back below would also hold for a mistake made alike in both directions, such as
+        // an IV left out; OpenSSL's CBC under the same key would not agree with it.
+        std::string key;
+        ASSERT_EQ(dukpt.WorkingKey(DukptUsage::DataRequest, key), DukptError::None);
+        EXPECT_EQ(BytesToHex(request), BytesToHex(testing::OpenSslRun(s.cbc, true, key, iv, data)));
+        ASSERT_EQ(dukpt.WorkingKey(DukptUsage::DataResponse, key), DukptError::None);
+        EXPECT_EQ(BytesToHex(response),
+                  BytesToHex(testing::OpenSslRun(s.cbc, true, key, iv, data)));
         ASSERT_EQ(dukpt.DecryptData(false, iv, request, back), DukptError::None);
         EXPECT_EQ(back, data);
         ASSERT_EQ(dukpt.DecryptData(true, iv, response, back), DukptError::None);
@@ -375,6 +406,11 @@
         // Compares the same number of bytes from each MAC; the full strings would differ by their
         // lengths alone and prove nothing about the keys.
         EXPECT_NE(requestMac.substr(0, 4), responseMac);
+        ASSERT_EQ(dukpt.WorkingKey(DukptUsage::MacRequest, key), DukptError::None);
+        EXPECT_EQ(BytesToHex(requestMac), BytesToHex(CmacByOpenSsl(s.cbc, key, block, data)));
+        ASSERT_EQ(dukpt.WorkingKey(DukptUsage::MacResponse, key), DukptError::None);
+        EXPECT_EQ(BytesToHex(responseMac),
+                  BytesToHex(CmacByOpenSsl(s.cbc, key, block, data).substr(0, 4)));
     }
 }
 
